The band table tests do not check SaveTabConfigIface, which saves a bank copied from another bank. Cover it, so that a copy that takes the header of the interface in use, instead of the interface it is given, is caught before it reaches users.

The round-trip check sets modeWorkIdx to 2, saves bank 2 through SaveTabConfig and compares the file with the original text. There the interface in use and the interface of the table are the same, so the check says nothing about a save where they differ. That is the case SaveTabConfigIface exists for: the header config/banks.h describes it as the same save with the header of a given interface, for a bank copied from another. If it wrote the header for modeWorkIdx instead, the copied bank would later load with the wrong transceiver interface, and the round-trip check would still pass.

I extend the round-trip check because the three-row table is already in memory and its exact text is at hand. With modeWorkIdx at 0 and the interface argument at 2, bank 5 must hold that same text, starting with !817. An implementation that looked at modeWorkIdx would write a different header, and the comparison would fail. Comparing the whole text also pins the rows, which a look at the header alone would miss.

A second test follows the path of a copy from source to load. Bank 3 holds a !Gen header and one 6m row, while modeWorkIdx is 1. LoadTabConfig returns the interface of that file, and this value goes to SaveTabConfigIface for bank 8. Both files must then equal the source text. Before loading the copy I load bank 0, which has no file in the sandbox and so gives the default table. This way the final checks cannot pass on rows left over from bank 3. LoadAllBankTable on bank 8 must then give modeWorkIdx 0, one row, and antenna 2 in that row.

I use interface 0 for the full load because the neighbouring LoadResetAndDelete test also starts from a !Gen bank file, so the new test needs no extra link setup. I do not assert that SaveTabConfigIface leaves modeWorkIdx alone: the header makes no statement about it, although that is probably the case. The program itself needs no change.

@@ -61,6 +61,10 @@
   w->modeWorkIdx = 2;
   ASSERT_TRUE(SaveTabConfig(w.w, 2));
   EXPECT_EQ(sb.readFile("/opt/set/antenna_b2.txt"), text);
+  // A copy to another bank gets the header it is given, not that of the interface in use.
+  w->modeWorkIdx = 0;
+  ASSERT_TRUE(SaveTabConfigIface(w.w, 5, 2));
+  EXPECT_EQ(sb.readFile("/opt/set/antenna_b5.txt"), text);
   // Other interfaces as headers; no header means ZUZEDE; unknown headers change nothing.
   struct Case {
     const char* text;
@@ -175,6 +179,22 @@
   EXPECT_TRUE(log.contains(LogLevel::Diag, "---------------OK SAVE BANK DEBUG!!!\n"));
   SaveToBankDebug(w.w, 0);
   EXPECT_EQ(drain(w.w), (std::vector<int>{39}));
+}
+
+TEST(Banks, CopyKeepsItsInterface) {
+  Sandbox sb;
+  const std::string text = "!Gen\n6m 50000000 54000000 1 2 0 0 1.0\n";
+  sb.writeFile("/opt/set/antenna_b3.txt", text);
+  TestWorks w;
+  w->modeWorkIdx = 1;
+  ASSERT_TRUE(SaveTabConfigIface(w.w, 8, LoadTabConfig(w.w, 3)));
+  EXPECT_EQ(sb.readFile("/opt/set/antenna_b8.txt"), text);
+  EXPECT_EQ(sb.readFile("/opt/set/antenna_b3.txt"), text);
+  LoadTabConfig(w.w, 0);  // the defaults replace the rows in memory
+  LoadAllBankTable(w.w, 8);
+  EXPECT_EQ(w->modeWorkIdx.load(), 0);
+  EXPECT_EQ(w->antennaTabRows.load(), 1);
+  EXPECT_EQ(w->antennaTab[0].antenna, 2);
 }
 
 TEST(Banks, LoadResetAndDelete) {
